When a crash-protected shell dies from a Windows fault, the watcher gives the exit code only as a hexadecimal number such as 0xC0000005. Whoever reads the logon record has to look that number up to learn what happened. For common, well-known crash codes, the logon record should also say in plain words what the code means. Existing record entries and event log texts should keep their wording.

ExitCodeText builds "0x" followed by eight hex digits, and the ShellRestarted event puts that text after "ended unexpectedly with exit code". The number is exact but says little by itself. An access violation, a missing DLL and an unhandled C++ exception call for different remedies, yet they differ only in digits such as 0xC0000005, 0xC0000135 and 0xE06D7363. The watcher has the code at hand when the shell ends, so it is the natural place to explain it.

I add a helper, ExitCodeMeaning, beside ExitCodeText. It is a switch from a code to a short phrase, with a null pointer for any code outside its list. The list holds the usual fatal status codes, the three loader failures that stop a program before it really runs, and the codes that unhandled C++ and .NET exceptions leave behind. Two phrases need care. 0xC0000409 is historically the stack buffer overrun status, but fail-fast aborts end with it too, so the phrase names both. 0xC000013A covers Ctrl+C as well as a closed console window.

The obvious alternative is to let ExitCodeText append the phrase itself. That would change the ShellRestarted text in the event log, where an administrator may already filter on the wording, and would put a parenthesis in the middle of a sentence that goes on with "; starting it again". I prefer a separate logon record entry, written right after the one that reports the end and the watcher's decision. It repeats the hexadecimal code, so it can be understood even when another run's entry lands between the two. RecordEvent never throws, so the extra entry cannot disturb the restart that follows.

For a shell named Alt that ends with 0xC0000005, the present code gives the number and nothing about its meaning. With the change, the record also gets: watch of "Alt": exit code 0xC0000005 means access violation. With 0xC0000135 the added entry ends in "a DLL was not found", which points to a broken installation and not to a bug in the shell. Exit code 1 is whatever the program chose it to be, so the helper returns null and no entry is added. The same holds for an unlisted status code: a guess would be worse than the bare number. Exit code 0 is not in the list either, so a clean exit gains no entry.

The new entry comes before the checks on action, so it is written both when the shell is started again and when Explorer takes its place. It does not influence that choice or the return value. A test should end a watched process with 0xC0000005 and expect the explanatory entry, then do the same with 1 and expect none. It should also check that the ShellRestarted text still has "; starting it again" directly after the code. If a test compares the complete list of record entries for a listed code, it would need the extra entry, so that still has to be checked.

@@ -32,6 +32,29 @@
     // Shifts from 28 down to 0 take the nibbles from the highest down.
     for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
     return text;
+}
+
+// What a well-known exit code of a crash means, in words; null for any other code, whose meaning
+// only the program that ended with it knows. Example: 0xC0000005 gives "access violation", and 1
+// gives null.
+const char* ExitCodeMeaning(std::uint32_t code) {
+    switch (code) {
+    case 0x80000003: return "a breakpoint outside a debugger";
+    case 0xC0000005: return "access violation";
+    case 0xC0000006: return "a page of memory could not be read from its file";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL was not found";
+    case 0xC0000139: return "a DLL lacks a function that the program needs";
+    case 0xC000013A: return "ended by Ctrl+C or by closing its console window";
+    case 0xC0000142: return "a DLL could not be initialized";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "a fail-fast abort or a stack buffer overrun";
+    case 0xE0434352: return "unhandled .NET exception";
+    case 0xE06D7363: return "unhandled C++ exception";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -121,6 +144,10 @@
                      : action == TRestartPolicy::TAction::Restart
                          ? "; starting it again (" + std::to_string(policy.RecentEnds()) + " within a minute)"
                          : "; starting Explorer instead"));
+        // An entry of its own, so that the texts with the bare code stay as they are.
+        if (const char* meaning = ExitCodeMeaning(*exitCode)) {
+            RecordEvent(watch + "exit code " + ExitCodeText(*exitCode) + " means " + meaning);
+        }
         if (action == TRestartPolicy::TAction::End) return 0;
         if (action == TRestartPolicy::TAction::Restart) {
             LogEvent(SystemEvent::ShellRestarted, Shell_.Name + " ended unexpectedly with exit code " + ExitCodeText(*exitCode) +
